The interest and due-day boxes that the report form builds in its input frames are meant for numbers, but only typed keys are checked. Pasted or dropped text such as "12,5%" goes straight in, and so does a typed character outside the Basic Multilingual Plane. The credit rate, debit rate and per-days boxes can then be left with text that is no number, because only emptiness is refused. These boxes should turn such input away and keep what they held. Leaving one of those three without a number should bring its existing message. Pasting a rate like "12.50" must still work.

The form guards its numeric boxes in two places. `refuseKey` looks at a key press and refuses a printable character that is not an ASCII digit, and `refuseLeaving` looks at a box when it loses the focus. Both are driven from the form's event handling: the first sees key events and the second sees `QEvent::FocusOut`. Text that reaches a `QLineEdit` without a printable key press, through the clipboard, a drop or an input method, is therefore never compared with what the box is supposed to hold.

The boxes themselves add no protection. The four interest boxes and the due-day boxes come from `box`, which is called with an object name, a length and a parent, and nothing at those calls says that the content is a number. The length limit does not help much, because a short piece of wrong text fits inside it. `refuseLeaving` then asks only whether the trimmed text is empty, so any other content counts as good.

Take the credit rate, which starts at "18.00" and holds five characters. If the user selects all of it and pastes "12,5%", the five characters fit and the box shows "12,5%". On leaving, the trimmed text is not empty, so `refuseLeaving` returns false and no message appears. With the new code the paste is undone as a whole and the box still shows "18.00". Pasting "12.50" over the same selection gives "12.50" both now and afterwards.

The second example is a rate box holding a single "." after the digits around the point have been deleted. Today that is not empty, so it passes. A lone point is a legitimate stage while somebody edits, so I do not want to block it during editing, but it is no value to leave behind. The leaving check will ask for a number instead of for some text, and the credit box then gives "Please Enter Credit Interest %....", the message it already has.

For the input side I choose a validator on each box instead of widening the event filter. `QLineEdit` consults its validator for user input of every sort, including paste, drop and input method text, and it restores the previous content when the result is invalid. Catching paste shortcuts in `refuseKey` would miss the context menu and dropped text. Cleaning the text when the request is filled would be worse, because the report would run with a value that differs from the one on screen.

I also prefer refusing a paste to stripping the bad characters out of it. The length limit cuts the pasted text before the validator sees it, so " 365" pasted over the whole of a three-character box arrives as " 36". Removing the space would quietly leave 36, which is a wrong number that looks right. Refusing it keeps the old value, and the user can see that nothing was taken.

The boxes need two patterns. Free days, per days and the due days are whole numbers, so they accept digits only. The two rates start as "18.00" in the credit box, and I take the debit box to be its twin, so both accept digits with at most one point. Both patterns match empty text as well. That matters because a user clears a box before typing a new value, and because a validator that calls the content unacceptable also holds back the signals `QLineEdit` sends at the end of editing. Text set by the program through `setText` is not rejected by a validator, so the defaults go in as they do now.

There is also a small hole in `refuseKey` itself. It reads the first `QChar` of the key's text and lets it pass when `isPrint()` is false, which is meant for Enter, Tab and Escape. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and `isPrint()` is false for a surrogate, so such a character takes the same way out. Refusing surrogates explicitly closes this and leaves the control keys alone. A typed "." stays refused as it is now.

The leaving check has to stand on its own and not lean on the validators. Program code can still set any text, and the outstanding panel, which is a friend of the form, can point the form's members at boxes of its own. So the check looks at the text itself: ASCII digits, at most one point and at least one digit. Empty text and spaces fail that test, so they are refused as before. The free-days box has no message there and may still be left empty.

A test should paste "12,5%" over the selected credit rate and expect "18.00", then paste "12.50" and expect it to be taken. It should paste "abc" over a due-day box and expect the old limit to remain. It should also leave the credit box with "." and with nothing, and expect the same message both times. Finally, a key event whose text is a surrogate pair should be refused in a due-day box, while Tab still moves on.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include "app/session.h"
@@ -33,6 +35,41 @@
     b->setMaxLength(length);
     b->setFixedWidth(px(widthTwips));
     return b;
+}
+
+// What a number box may hold: digits only, or digits with at most one decimal point.
+enum class NumberKind { Whole, Decimal };
+
+// Makes a box() that takes only a number, whichever way the text comes in: refuseKey sees typed
+// keys, the validator also sees pasted, dropped and input-method text. Text that does not fit is
+// refused as a whole and the box keeps what it held. Empty text fits, so a box can be cleared
+// before a new number is typed.
+QLineEdit* numberBox(const char* name, int length, QWidget* parent, NumberKind kind,
+                     int widthTwips = 700) {
+    auto* b = box(name, length, parent, widthTwips);
+    const QRegularExpression allowed(kind == NumberKind::Decimal
+                                         ? QStringLiteral("[0-9]*\\.?[0-9]*")
+                                         : QStringLiteral("[0-9]*"));
+    b->setValidator(new QRegularExpressionValidator(allowed, b));
+    return b;
+}
+
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// True for ASCII digits with at most one decimal point among them; false for empty text and for
+// a point alone.
+bool holdsNumber(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // Every input frame gets the same fixed width of 6600 twips (440 px), so the frames line up under
@@ -80,10 +117,10 @@
 
     if (m_frames.interest) {
         m_intFrame = frame("FrmInt", "Select Interest Details", this);
-        m_freeDays = box("Txt_Idays", 3, m_intFrame);
-        m_creditRate = box("TxtCrrate", 5, m_intFrame);
-        m_debitRate = box("TxtDrrate", 5, m_intFrame);
-        m_perDays = box("TxtDays", 3, m_intFrame);
+        m_freeDays = numberBox("Txt_Idays", 3, m_intFrame, NumberKind::Whole);
+        m_creditRate = numberBox("TxtCrrate", 5, m_intFrame, NumberKind::Decimal);
+        m_debitRate = numberBox("TxtDrrate", 5, m_intFrame, NumberKind::Decimal);
+        m_perDays = numberBox("TxtDays", 3, m_intFrame, NumberKind::Whole);
         // Default values: no interest-free days, 18.00 for both rates, and 365 days.
         m_freeDays->setText(QStringLiteral("0"));
         m_creditRate->setText(QStringLiteral("18.00"));
@@ -117,8 +154,8 @@
             // The temporary QByteArray lives until the end of this full expression, and box()
             // copies the name into the object name inside the call, so the pointer it is given is
             // still valid.
-            QLineEdit* d = box(QStringLiteral("TDuDay%1").arg(i + 1).toLatin1().constData(), 3,
-                               m_dueFrame, 600);
+            QLineEdit* d = numberBox(QStringLiteral("TDuDay%1").arg(i + 1).toLatin1().constData(),
+                                     3, m_dueFrame, NumberKind::Whole, 600);
             d->setText(reports::kDefaultDueDays.value(i));
             m_dueDays << d;
             due->addWidget(d);
@@ -207,12 +244,16 @@
     // (code point 128 or above) is refused.
     if (!digitBox || key->key() == Qt::Key_Backspace || key->text().isEmpty()) return false;
     const QChar c = key->text().at(0);
+    // A character beyond the Basic Multilingual Plane comes as a surrogate pair. QChar does not
+    // call a surrogate printable, but it is no control key either, so it is refused here.
+    if (c.isSurrogate()) return true;
     if (!c.isPrint()) return false;  // Enter, Tab, Escape keep their work
-    return !(c.isDigit() && c.unicode() < 128);
+    return !isAsciiDigit(c);
 }
 
 // Only the credit-rate, debit-rate and per-days boxes are checked; the free-days box may be left
-// empty. Returns true only when one of these is left empty after trimming.
+// empty. Returns true only when one of these is left without a number: empty after trimming, a
+// point alone, or text set by the program that is no number.
 bool FrmTranRep::refuseLeaving(QObject* watched) {
     if (m_refusing || !isVisible()) return false;
     QString message;
@@ -220,7 +261,7 @@
     if (watched == m_debitRate) message = QStringLiteral("Please Enter Debit Interest %...");
     if (watched == m_perDays) message = reports::report_texts::kEnterInterestDays;
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (message.isEmpty() || !edit || !edit->text().trimmed().isEmpty()) return false;
+    if (message.isEmpty() || !edit || holdsNumber(edit->text().trimmed())) return false;
     // Escape and Cancel leave without any check.
     if (m_cancel->hasFocus()) return false;
     // The message is shown on a zero-delay timer, after the focus change has finished. m_refusing
